In recoverable mode the simulator breaks its own guarantee in cases where it could keep it. If the guaranteed reply was dropped or its copy never arrived, an identical request sent much later still counts as a copy of the old one, so it is dropped or reported as a violation. A guaranteed reply held up by the line is reported as a violation even when only its slow byte pace misses the deadline. It also ignores the configured longest delay. Fix these three cases, so that violations mean the line really was blocked. Other replies keep their present rules.

Recoverable mode promises one correct reply per request, complete within `kRecoverableWithinMs`, which is 3500 ms, of the first copy's arrival. `Faults` decides which copy carries that promise, and `Timing` places the reply on the line. I find three places where the promise is handled wrongly although nothing outside the schedule forces it, and all three concern the guaranteed reply.

The first is the lifetime of a group. In `Faults`, a new group starts only when the key differs or when `delivered` is true, and `delivered` needs `m_guaranteeEndNs` to be set. `Timing` sets that value only for a guaranteed reply that it keeps. If the reply is dropped for starting too late, or if the guaranteed copy never arrives, the value stays empty and the group has no end as long as the same key keeps coming.

Two examples show the effect. Suppose a request arrives at 0 with `m_guaranteedCopy` equal to 2, it is never resent, and the same request is made again at 10 s. Today that counts as copy 2 and carries the guarantee, but the deadline is still 3500 ms, so the end lies past `groupEndNs` and `m_violations` goes up. If instead copy 1 had the guarantee and was dropped, the request at 10 s is an ordinary copy. Its end is later than the deadline minus the 200 ms slack, so it is dropped, and so is each identical request after it.

The remedy is to let the group's own deadline end it when no guaranteed reply is planned. Once 3500 ms have passed, no copy can be answered in time for that group, so keeping it alive serves no purpose. In both examples the request at 10 s then opens a fresh group with a deadline of 13.5 s. It may draw copy 1 or copy 2 as the guaranteed one, as any new request does.

I considered the tool's 4 s time-out as the limit instead. A user could repeat a request right after the time-out, and a little jitter in the arrival of the first copy could make the measured distance slightly less than 4 s, which would put the new request back into the old group. The tool resends at 1, 2 and 3 s, so 3500 ms leaves half a second on either side. A `static_assert` records that the last resend falls before the deadline, because the rule depends on it.

When a guaranteed reply is planned, its end keeps deciding, even if that end lies after the deadline. Identical requests that arrive while it is still on its way remain copies of the same request, as they are now. Using whichever of the two times came first would have opened a second group while the first reply was still queued, and that is a change nobody needs.

The second fault is in `Timing`. The comment above `++m_violations` says that an earlier frame holds the line and nothing this reply can do will change it. That is not always so, because the reply's end also depends on its byte interval. The delay bound does take the span into account, but only for a free line. When the planned tail pushes the start back, the trickle alone can carry the last byte past the deadline.

Take a group that starts at 0, a line of 300 bytes, an interval of 100000 ns and a tail at 3490 ms. The start is 3490.1 ms and the span is 29.9 ms, so the end is 3520 ms and a violation is counted. Sent back to back, the same reply is planned to start and end at 3490 ms, inside the deadline. An interval of 0 is already an ordinary pace for these schedules, so no new kind of timing appears.

I therefore place the frame with its drawn interval first and try the back-to-back placement only when that one misses the deadline. The faster pace is adopted only if it actually meets the deadline. With a tail at 3600 ms it does not, so the reply keeps its drawn pace and the violation is counted as before. A finer solution would compute the slowest pace that still fits, but that adds arithmetic at the boundary for little gain in a rare case.

The third fault is the delay bound of the guaranteed reply. The ordinary branch limits its delay by `m_settings.maxDelayMs`, while the guaranteed branch uses only the distance to the latest start. With `maxDelayMs` set to 200 and a first copy at 0, a guaranteed reply without trickle may be drawn as late as 3500 ms. The setting is described as the longest answer delay drawn, so the guaranteed reply should respect it. Taking the smaller of the two bounds limits the draw to 200 ms here. The line may still start the reply later than its due time, as it may for any reply.

With the default of 3500 ms the new bound changes nothing, since the distance from arrival to the latest start is never more than 3500 ms for a copy that arrives at or after the group's first. With a smaller setting, a given seed produces a different recoverable schedule than before. That is the intended difference. I draw the interval before the delay in the same order as now, and the retry at the faster pace draws no random number, so the other schedules should stay as they are.

These corrections need the same calculations in several places. The deadline is needed in both `Faults` and `Timing`, and a frame is now placed up to three times: as drawn, back to back, and as a duplicate. I replace the two lambdas in `Timing` with small file-local functions and reuse `PlannedFrame`, which already describes a first and a last byte. The two limits on the configured delay also share one function. Slow mode keeps its 3400 ms cap and a negative setting still means no delay.

The duplicate has to follow the interval that was finally chosen. Its start is the original's end plus the larger of the gap and the interval, which is exactly what the placement function gives when the original's end serves as the tail. Its limits stay the same: it must start by `limitNs`, and in recoverable mode it must end before the slack begins. The recorded `m_guaranteeEndNs` must likewise come from the final placement, otherwise `Faults` would compare later arrivals with an end that is too late.

Tests should first pin down the group rule by repeating an identical request after the deadline, once after a dropped guaranteed reply and once after a missing second copy, and expecting a fresh guarantee on a free line. Copies at 1, 2 and 3 s must still share the first copy's group until the guaranteed reply has ended. For the pace, seeds that trickle are useful with a tail just before the deadline, where no violation may be counted, and with a tail beyond it, where exactly one must be. Finally, a sweep over seeds with a short `maxDelayMs` should check that the due time of a guaranteed reply never lies further from its arrival than that setting.

@@ -3,7 +3,8 @@
  * per-run mix of probabilities from the seed. For each reply, Faults is called before Timing,
  * because Faults decides whether that reply carries the recoverable guarantee and Timing reads
  * that flag. In recoverable mode, identical requests share a group state (key, first arrival, copy
- * count, guaranteed copy) until the guaranteed reply has ended on the line.
+ * count, guaranteed copy) until the guaranteed reply has ended on the line. If no guaranteed reply
+ * is planned, because its copy never came or the reply was dropped, the group ends at its deadline.
  */
 #include "ChaosSchedule.h"
 
@@ -18,6 +19,36 @@
 constexpr int64_t kPromptNs = 30 * kMs;
 // The window of answer delays the fixed fault grid never hit.
 constexpr int64_t kWindowStartNs = 2000 * kMs;
+// Hostile and recoverable answers are never drawn later than this, whatever the settings say.
+constexpr int64_t kMaxDrawnDelayMs = 3500;
+
+// A group may end at its deadline only because every resend of its request comes before that.
+static_assert(reply_timing::kResendIntervalMs * reply_timing::kMaxResends <
+              ChaosSchedule::kRecoverableWithinMs);
+
+// The configured longest delay in ns, kept between zero and the cap of the mode.
+int64_t DelayCapNs(int maxDelayMs, int64_t capMs) {
+    return std::clamp<int64_t>(maxDelayMs, 0, capMs) * kMs;
+}
+
+// When the guaranteed reply of a group must be whole on the line.
+int64_t GroupDeadlineNs(int64_t firstNs) {
+    return firstNs + ChaosSchedule::kRecoverableWithinMs * kMs;
+}
+
+// Time from the first byte to the last. For example, 10 bytes at 100000 ns apart span 900000 ns.
+int64_t SpanNs(size_t lineBytes, int64_t intervalNs) {
+    return intervalNs * static_cast<int64_t>(lineBytes > 0 ? lineBytes - 1 : 0);
+}
+
+// Where a frame lands on the line. It cannot begin before the line's planned tail plus one byte
+// interval.
+PlannedFrame PlaceFrame(size_t lineBytes, int64_t dueNs, int64_t intervalNs, int64_t tailNs) {
+    PlannedFrame frame;
+    frame.startNs = std::max(dueNs, tailNs + intervalNs);
+    frame.endNs = frame.startNs + SpanNs(lineBytes, intervalNs);
+    return frame;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     m_replies = 0;
     // Only slow mode uses this. For example, maxDelayMs 3500 is clamped to 3400 ms, which is 3.4e9
     // ns.
-    const int64_t maxDelayNs = std::clamp<int64_t>(settings.maxDelayMs, 0, kSlowMaxDelayMs) * kMs;
+    const int64_t maxDelayNs = DelayCapNs(settings.maxDelayMs, kSlowMaxDelayMs);
     // Slow mode draws one delay for the whole run and returns, so every fault probability stays
     // zero.
     if (settings.mode == ChaosMode::Slow) {
@@ -101,9 +132,12 @@
     m_guaranteeNow = false;
     if (m_settings.mode == ChaosMode::Slow) return {};
     if (m_settings.mode == ChaosMode::Recoverable) {
-        // An identical request arriving after the guaranteed reply has ended starts a new group.
-        const bool delivered = m_guaranteeEndNs && *m_guaranteeEndNs <= recvNs;
-        if (key != m_groupKey || delivered) {
+        // The group is over once its guaranteed reply has ended. With no such reply planned (its
+        // copy never came, or the reply was dropped), the group is over at its deadline: it can
+        // no longer be answered in time, so an identical request from then on is a new one.
+        const int64_t groupOverNs =
+            m_guaranteeEndNs ? *m_guaranteeEndNs : GroupDeadlineNs(m_groupFirstNs);
+        if (key != m_groupKey || recvNs >= groupOverNs) {
             m_groupKey = key;
             m_groupFirstNs = recvNs;
             m_groupCopies = 0;
@@ -134,15 +168,6 @@
     // Every call is counted, including slow mode and replies that end up dropped.
     ++m_replies;
     ReplyTimingPlan plan;
-    // Time from the first byte to the last. For example, 10 bytes at 100000 ns apart span 900000
-    // ns.
-    const auto span = [lineBytes](int64_t interval) {
-        return interval * static_cast<int64_t>(lineBytes > 0 ? lineBytes - 1 : 0);
-    };
-    // A frame cannot begin before the line's planned tail plus one byte interval.
-    const auto startOf = [tailNs](int64_t due, int64_t interval) {
-        return std::max(due, tailNs + interval);
-    };
 
     if (m_settings.mode == ChaosMode::Slow) {
         // Slow mode sends at a fixed delay with no trickle, no drop and no duplicate.
@@ -153,35 +178,46 @@
 
     const int64_t limitNs = recvNs + kMaxStartMs * kMs;
     const bool recoverable = m_settings.mode == ChaosMode::Recoverable;
-    const int64_t groupEndNs = m_groupFirstNs + kRecoverableWithinMs * kMs;
+    const int64_t groupEndNs = GroupDeadlineNs(m_groupFirstNs);
+    // In recoverable mode, replies without the guarantee and all duplicates end by this time.
+    const int64_t othersEndNs = groupEndNs - kRecoverableSlackMs * kMs;
+    const int64_t maxDelayNs = DelayCapNs(m_settings.maxDelayMs, kMaxDrawnDelayMs);
     int64_t interval = 0;
     int64_t due = 0;
     if (m_guaranteeNow) {
         interval = DrawIntervalNs(kGuaranteedByteIntervalNs);
         // Bounds the delay so the last byte lands by the group deadline if the line is free. If
-        // that bound is not after recvNs, DrawDelayNs returns 0.
-        const int64_t latestStart = groupEndNs - span(interval);
-        due = recvNs + DrawDelayNs(latestStart - recvNs);
+        // that bound is not after recvNs, DrawDelayNs returns 0. The configured longest delay
+        // holds for this reply as well.
+        const int64_t latestStart = groupEndNs - SpanNs(lineBytes, interval);
+        due = recvNs + DrawDelayNs(std::min(latestStart - recvNs, maxDelayNs));
     } else {
         interval = DrawIntervalNs(kMaxByteIntervalNs);
-        const int64_t maxDelay = std::min<int64_t>(m_settings.maxDelayMs, 3500) * kMs;
-        due = recvNs + DrawDelayNs(maxDelay);
-    }
-    const int64_t start = startOf(due, interval);
-    const int64_t end = start + span(interval);
+        due = recvNs + DrawDelayNs(maxDelayNs);
+    }
+    PlannedFrame frame = PlaceFrame(lineBytes, due, interval, tailNs);
+    if (m_guaranteeNow && frame.endNs > groupEndNs) {
+        // The line is busy for so long that the drawn pace misses the deadline. The reply gives
+        // up its trickle if it is whole in time when its bytes leave back to back.
+        const PlannedFrame backToBack = PlaceFrame(lineBytes, due, 0, tailNs);
+        if (backToBack.endNs <= groupEndNs) {
+            interval = 0;
+            frame = backToBack;
+        }
+    }
     plan.original.dueNs = due;
     plan.original.byteIntervalNs = interval;
     if (m_guaranteeNow) {
-        // An earlier frame holds the line past the deadline: nothing this reply can change.
-        if (end > groupEndNs) ++m_violations;
+        // An earlier frame holds the line past the deadline: no pace of this reply can change it.
+        if (frame.endNs > groupEndNs) ++m_violations;
         // Even the guaranteed reply is dropped if it would begin past kMaxStartMs.
-        if (start > limitNs) {
+        if (frame.startNs > limitNs) {
             plan.drop = true;
             return plan;
         }
         // Faults compares this end time with later arrivals to tell when the group is over.
-        m_guaranteeEndNs = end;
-    } else if (start > limitNs || (recoverable && end > groupEndNs - kRecoverableSlackMs * kMs)) {
+        m_guaranteeEndNs = frame.endNs;
+    } else if (frame.startNs > limitNs || (recoverable && frame.endNs > othersEndNs)) {
         plan.drop = true;
         return plan;
     }
@@ -191,10 +227,9 @@
         // The duplicate begins at least one byte interval after the original's last byte. It is
         // kept only if it also meets the start limit and, in recoverable mode, the slack before
         // the deadline.
-        const int64_t dupStart = end + std::max(gap, interval);
-        const int64_t dupEnd = dupStart + span(interval);
-        if (dupStart <= limitNs &&
-            (!recoverable || dupEnd <= groupEndNs - kRecoverableSlackMs * kMs))
+        const PlannedFrame duplicate =
+            PlaceFrame(lineBytes, frame.endNs + gap, interval, frame.endNs);
+        if (duplicate.startNs <= limitNs && (!recoverable || duplicate.endNs <= othersEndNs))
             plan.duplicateGapNs = gap;
     }
     return plan;
